The single-ink comparison of the fast forms with the reference builds its density table with the black-curve parameter A fixed at 250. The bi-level engine also has diffusion limits for dot codes 350 and 500, whose density and threshold tables differ, and a fault that only those levels bring out would pass. Let a case choose its dot code, and run both the 720 x 720 and the 1440 x 720 kernels with 350 and 500. Also cover flat lines of every grey byte, dark stretches on very light ground, and pages of different dot codes whose calls alternate on one thread.

The comparison rests on `Pair`, which holds a reference object and a fast one and gives both the same tables. Its loop sets the replication, the matrix and the diffusion limits, and takes the replication and the limits from the case. The density is the exception: `f->RealLevels(250, 100)` is a literal, so every case runs with the same density curve, whatever its resolution or limits.

That literal matters because of what `RealLevels` does. In the fixture it passes its first argument to `BuildDensityTable` as A, and then builds the threshold base from the resulting density table. One number therefore decides two of the per-level tables the engine works from. The comment on `DiffusionLimits` calls A the dot code and says that 250, 350 and 500 are the values accepted for the bi-level class, so two of the three legitimate settings are never compared.

The difference is not small. The documented formula is D[k] = (255 B + ((255 - k)^2 (A - B) + 1) / 255) / 100. With B at 100 and integer division, k = 0 gives 637 for A = 250, 892 for A = 350 and 1275 for A = 500. At k = 128 the three values are 349, 413 and 508. At k = 255 all three give 255. So the curves meet at one end and are a factor of two apart at the other.

Under the present lines, a case such as `General` uses 637 at k = 0 and nothing in the case can change it. Under the new lines `General` still uses 637, because the new `dot_code` member defaults to 250, while `GeneralDotCode500` hands 500 to `RealLevels` and gets 1275 at the same index. The existing entries in the instantiation keep their text and their tables, so what they compare today is still compared.

I put the dot code in `SingleInkCase` rather than in an extra argument of `Pair`. The case already carries the limits and the replication, which are page settings of the same kind, and each test that builds a `Pair` from its case then picks the setting up without being touched. A third dimension in `testing::Combine` would also work, but it would triple every combination, including the replicated and light-limit ones, for little extra information. Four named cases give each of the two kernels both missing dot codes.

The member goes last, with a default initializer. The struct stays an aggregate, so the five present initializers remain valid and mean what they mean now. I also make `PrintTo` write the dot code after the name, because two cases can now differ in that number alone. The test names come from the generator passed to the instantiation, which uses the case's name and the form's name, so the printed text does not affect them.

I considered asking `DiffusionLimits` for the real limits of each dot code instead of writing them in the case. That would tie this comparison to the table of covered resolution pairs, and the case list deliberately varies the limits by hand. The new cases therefore keep the limits of `General` and `Wide1440x720`, so the dot code is the only thing that differs from a case that already runs. That makes a failure easy to attribute.

More dot codes alone leave the levels to chance, so I add a sweep. `FlatLinesOfEveryLevel` fills the first line of a call with one grey byte and the second with its complement, and goes through all 256 bytes. For level 0 the lines are all 0 and all 255, and for level 100 they are all 100 and all 155. A wrong table entry is then exercised along a whole line rather than at a few random pixels. The errors carry on from call to call, since one `Pair` serves the whole sweep and the line number rises by two each time.

Each level runs at widths 45 and 300. The two-pass form puts a call's two lines side by side only where they are long enough, so a short and a long width probably take different routes through it. The exact limit is not something this test should depend on; it only needs both outputs and both sets of rows to agree, which is what `Call` checks.

The second addition sets the two ends of the density curve next to each other. The fixture's curve maps a grey byte to 255 minus itself, so a byte such as 254 probably reads the table near k = 1, where the dot codes are furthest apart, and a byte below 8 reads it near k = 255, where they almost coincide. `DarkStretchesOnLightGround` places a stretch of 1 to 40 dark pixels on a ground of one light byte from 244 to 254. Its start is drawn from `pixels - length + 1` positions, so the line's end never cuts the stretch short. With replication the line has 66 pixels, which still leaves room for a stretch of 40.

The third addition concerns tables kept between calls. `SingleInkSplitTableFor` is documented to rebuild its table only when the levels and pattern choices differ from those of the last call on the thread. With a single density in the whole comparison, a check that forgot to compare the densities or the thresholds could go unnoticed. `PagesOfEachDotCodeInTurn` keeps three pages alive and gives each one call in turn, so consecutive fast calls have different levels.

For that test the three pages share the seed, and so the matrix, as well as the limits and the input lines. If a kept table were wrongly reused, the density or the threshold would be the only possible reason, and the trace names the dot code of the page that failed. Every third call passes one line instead of two, so the switch is also met by a one-line call. The pages are held through `std::unique_ptr`, because `EngineFixture` deletes its copy constructor and a `Pair` can therefore not be moved inside a vector. This is why `<memory>` is included directly.

There is some overlap: the alternating test goes through all three dot codes itself, so it repeats the same work for cases that differ only in their dot code. I accept that, since it is sixteen rounds of three calls, and singling out cases inside the test would be harder to read. It still has to run for both kernels and for the replicated case, which the parameterisation gives for free.

Nothing in the new tests states an absolute dot pattern. They only demand that the fast form equals the reference, which is the contract the engine already claims, so they hold for a processor that lacks the vector features too: the skip in `SetUp` applies to them as to any other test of the fixture. Where a page's forms do not fit the two-pass table, the engine falls back to another form, and agreement is still the right expectation. The opening comment names the new coverage so that it stays a true summary.

@@ -6,10 +6,13 @@
 // lines continued across calls, odd widths, bit phases, replication, white
 // runs of every length at every position, the light levels whose patterns
 // reach furthest (alone among dark ones at every position, and every band
-// of them at every block offset), and threshold matrices of every width.
+// of them at every block offset), threshold matrices of every width, flat
+// lines of every grey byte, dark stretches on light ground, and the density
+// curves of the three dot codes, also on pages whose calls alternate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,10 +37,11 @@
   const char* name;
   int x, y;
   int replication;
-  int32_t p[4];  // diffusion limits
+  int32_t p[4];        // diffusion limits
+  int dot_code = 250;  // the black curve's parameter A: 250, 350 or 500
 };
 
-void PrintTo(const SingleInkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SingleInkCase& c, std::ostream* os) { *os << c.name << " (dot code " << c.dot_code << ")"; }
 const char* FormName(FastForm f) {
   switch (f) {
     case FastForm::kSplit: return "Split";
@@ -62,7 +66,7 @@
     for (EngineFixture* f : {&ref, &fast}) {
       f->h().setup.replication = c.replication;
       f->SetMatrix(16, 16, matrix);
-      f->RealLevels(250, 100);
+      f->RealLevels(c.dot_code, 100);
       f->Limits(c.p[0], c.p[1], c.p[2], c.p[3]);
     }
   }
@@ -231,6 +235,35 @@
   }
 }
 
+// Flat lines of every grey byte, the second line of a call the complement
+// of the first, so that each level's threshold and density are used along
+// a whole line of either kind; a short and a long width of each, the errors
+// carrying from level to level.
+TEST_P(SingleInkFast, FlatLinesOfEveryLevel) {
+  const SingleInkCase& c = Case();
+  const uint32_t seed = 58;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Pair pair(c, seed);
+  Lcg rnd{seed};
+  const int step = c.replication + 1;
+  int line = 0;
+  for (int level = 0; level < 256; ++level) {
+    for (const int width : {45, 300}) {
+      const size_t pixels = static_cast<size_t>((width + step - 1) / step);
+      const std::vector<std::vector<uint8_t>> in = {
+          std::vector<uint8_t>(pixels, static_cast<uint8_t>(level)),
+          std::vector<uint8_t>(pixels, static_cast<uint8_t>(255 - level))};
+      const int phase = static_cast<int>(rnd() % 8);
+      const int x0 = static_cast<int>(rnd() % 33);
+      SCOPED_TRACE(testing::Message() << "level " << level << " width " << width << " from " << x0 << " phase "
+                                      << phase << " line " << line);
+      Call(pair, in, 2, width, x0, line, phase);
+      if (HasFatalFailure()) return;
+      line += 2;
+    }
+  }
+}
+
 // One light pixel (a level whose patterns reach furthest on the next line)
 // at every position of dark lines, whose patterns reach only the nearest
 // entries, so that the far taps start and end at every block offset; and
@@ -292,6 +325,39 @@
       const int phase = static_cast<int>(rnd() % 8);
       const int x0 = static_cast<int>(rnd() % 17);
       SCOPED_TRACE(testing::Message() << "light " << light << " at " << at << ", from " << x0 << ", line " << line);
+      Call(pair, in, 2, kWidth, x0, line, phase);
+      if (HasFatalFailure()) return;
+      line += 2;
+    }
+  }
+}
+
+// A dark stretch of every length up to forty pixels on a ground of one of
+// the lightest levels, at a random place in each line: the two ends of the
+// density curve side by side, where the dot codes differ most and where
+// they hardly differ.
+TEST_P(SingleInkFast, DarkStretchesOnLightGround) {
+  const SingleInkCase& c = Case();
+  const uint32_t seed = 64;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Pair pair(c, seed);
+  Lcg rnd{seed};
+  const int step = c.replication + 1;
+  constexpr int kWidth = 131;
+  const int pixels = (kWidth + step - 1) / step;
+  int line = 0;
+  for (int length = 1; length <= 40; ++length) {
+    for (int ground = 244; ground <= 254; ++ground) {
+      std::vector<std::vector<uint8_t>> in(
+          2, std::vector<uint8_t>(static_cast<size_t>(pixels), static_cast<uint8_t>(ground)));
+      for (auto& l : in) {
+        const int from = static_cast<int>(rnd() % static_cast<uint32_t>(pixels - length + 1));
+        for (int i = from; i < from + length; ++i) l[static_cast<size_t>(i)] = static_cast<uint8_t>(rnd() % 8);
+      }
+      const int phase = static_cast<int>(rnd() % 8);
+      const int x0 = static_cast<int>(rnd() % 17);
+      SCOPED_TRACE(testing::Message() << "dark stretch of " << length << " on " << ground << ", from " << x0
+                                      << ", phase " << phase << ", line " << line);
       Call(pair, in, 2, kWidth, x0, line, phase);
       if (HasFatalFailure()) return;
       line += 2;
@@ -381,13 +447,54 @@
   }
 }
 
+// Three pages that differ in their dot code alone, a call of each in turn
+// on one thread: a call's levels are never those of the call before it, so
+// a table kept from that call must not serve this one.
+TEST_P(SingleInkFast, PagesOfEachDotCodeInTurn) {
+  const uint32_t seed = 613;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::vector<SingleInkCase> cases;
+  std::vector<std::unique_ptr<Pair>> pages;
+  for (const int dot_code : {250, 350, 500}) {
+    SingleInkCase c = Case();
+    c.dot_code = dot_code;
+    cases.push_back(c);
+    pages.push_back(std::make_unique<Pair>(c, seed));
+  }
+  Lcg rnd{seed};
+  const int step = Case().replication + 1;
+  int line = 0;
+  for (int call = 0; call < 16; ++call) {
+    const int lines = call % 3 == 2 ? 1 : 2;
+    const int x0 = static_cast<int>(rnd() % 24);
+    const int width = kMaxWidth - x0 - static_cast<int>(rnd() % 600);
+    const int pixels = (width + step - 1) / step;
+    std::vector<std::vector<uint8_t>> in(2, std::vector<uint8_t>(static_cast<size_t>(pixels)));
+    for (auto& l : in) {
+      for (uint8_t& b : l) b = RandomByte(rnd);
+    }
+    const int phase = static_cast<int>(rnd() % 8);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE(testing::Message() << "call " << call << " of dot code " << cases[page].dot_code << ", " << lines
+                                      << " lines, width " << width << " from " << x0 << " phase " << phase);
+      Call(*pages[page], in, lines, width, x0, line, phase);
+      if (HasFatalFailure()) return;
+    }
+    line += lines;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, SingleInkFast,
     testing::Combine(testing::Values(SingleInkCase{"General", 720, 720, 0, {32, 9, 4, 2}},
                                      SingleInkCase{"GeneralReplicated", 720, 720, 1, {32, 9, 4, 2}},
                                      SingleInkCase{"GeneralLightLimits", 360, 360, 0, {200, 120, 60, 20}},
                                      SingleInkCase{"Wide1440x720", 1440, 720, 0, {17, 9, 4, 2}},
-                                     SingleInkCase{"Wide1440x720LightLimits", 1440, 720, 0, {180, 90, 40, 10}}),
+                                     SingleInkCase{"Wide1440x720LightLimits", 1440, 720, 0, {180, 90, 40, 10}},
+                                     SingleInkCase{"GeneralDotCode350", 720, 720, 0, {32, 9, 4, 2}, 350},
+                                     SingleInkCase{"GeneralDotCode500", 720, 720, 0, {32, 9, 4, 2}, 500},
+                                     SingleInkCase{"Wide1440x720DotCode350", 1440, 720, 0, {17, 9, 4, 2}, 350},
+                                     SingleInkCase{"Wide1440x720DotCode500", 1440, 720, 0, {17, 9, 4, 2}, 500}),
                      testing::Values(FastForm::kSplit, FastForm::kSplitLineByLine, FastForm::kLanes,
                                      FastForm::kScalar)),
     [](const testing::TestParamInfo<std::tuple<SingleInkCase, FastForm>>& i) {
